When a test is finished and no test file was loaded whole, the message about the lost record opens before the results screen is drawn. Behind it, the pupil sees the previous run's name and score, or empty boxes. If the results setting is broken and gives no folder, the message also reads "saved in : ", which tells the teacher nothing. Please have the current results drawn before the record is dealt with, and leave the folder out of that message when there is none. IFinishClick also mixes the completeness question, screen changes, marking and drawing, so please separate those steps without altering other behaviour.

IFinishClick does its work in a fixed order: it asks about unanswered questions, hides the question panels, shows ResultPanel, calls markAll, calls saveClassRecord outside a review, and only then draws Iresulttest, Ichildname and Iscore. The trouble lies in the last two steps. saveClassRecord is not always silent: when testChecksum is empty and the record is on, it calls showMessage, which keeps the pupil waiting until OK is pressed. ResultPanel is already visible by then, but its three text boxes have not been drawn for this run.

What stands behind the message is therefore whatever those boxes held before. An ImageControl keeps its drawing until something draws on it again, so after an earlier run the boxes still carry that run's name and score. Suppose the first pupil scored 4 out of 5 and the next pupil scores 2 out of 5. Under the present order the second pupil reads the message with the 4 still on screen, although score already holds 2. With the drawing moved ahead of saveClassRecord, the 2 and the second pupil's name are there before the message opens.

The second fault is in the message itself. saveClassRecord passes settings.resultsFolder straight to saveFailureText, whose form is "The result could not be saved in FOLDER: ERROR". RecordKeeper::recordOn is true when the results folder is set, and also when its setting is broken, because such records are kept on this computer until the setting is put right. In the broken case resultsFolder can be empty, so the early return for a record that is off does not catch it.

With an empty resultsFolder the teacher now gets "The result could not be saved in : no test file was loaded whole". I want that case to read "The result could not be saved: no test file was loaded whole". With resultsFolder set to /srv/results, the text still comes from saveFailureText with the same two arguments, so it remains "The result could not be saved in /srv/results: no test file was loaded whole".

I considered naming RecordKeeper::keptFolder() when no results folder is known. That function makes the folder when it is first needed, and creating a folder merely to word a message about a record that will not exist seems wrong. The comment above saveClassRecord also promises that nothing there waits on a folder. Changing saveFailureText is not attractive either: it is declared in record_keeper.h for wider use and its form is documented there. A small local noRecordText, which chooses between the two wordings, keeps the decision beside the only case that needs it.

For the drawing order, I could leave the sequence alone and postpone only the message, but then saveClassRecord would have to hand its outcome back, and its declaration returns void. Moving the drawing is simpler, and it is also right on its own terms: the three lines depend on testName, pupilName, score and questionCount, and on nothing that saveClassRecord produces. It has a further benefit. If reading the settings or starting the save raises an exception, the results are already drawn. I keep showPanel before markAll, because moving that step would change which screen is up when marking raises a range check error, and that is a separate question.

Since IFinishClick has to be reordered anyway, I also split it. The completeness part is the hardest to read, because check.allAnswered is set to true when the pupil answers Yes, so a field that describes the store turns into a permission to go on. In readyToMark the result of checkCompleteness stays const, and the pupil's answer has its own name, finishAnyway. The header cannot gain members for this, so the steps become functions in the unnamed namespace that take the form by reference. They use only what TForm1 already makes public.

The split must preserve one detail that looks accidental. When questions are unanswered, currentQuestion moves to firstUnanswered and drawquestion runs whichever way the pupil answers. Skipping the redraw on Yes is tempting, since the panel is hidden straight afterwards, but it would change which question is current after finishing and which page the browser was last sent to. I keep both steps after the confirm call. In a review an incomplete test still returns before any question is asked.

Hiding the panels is written out in both IFinishClick and IResetClick, and in both YesNoPanel goes through setVisible(false) while the others go through hidePanel. leaveScreens keeps that distinction. For the reset, YesNoPanel is now hidden after QuestionPanel and FrontPanel instead of before them. IFinishClick already hides QuestionPanel ahead of YesNoPanel, so I expect no visible effect, and the same set of panels ends up hidden before begintest. The helper takes a std::initializer_list, so I include that header directly.

In a review, Finish still marks and draws the results, and still leaves finishedAt and the record alone. Outside a review, finishedAt is still set immediately before saveClassRecord, so the record carries the time that the print-out shows. That time is now taken just after the drawing instead of just before it, which makes no difference at the precision of a class record, where times are written in seconds.

A test should finish one run, change pupilName and the answers, empty testChecksum, and finish again with a dialogs fake that reads Ichildname and Iscore through shownText while showMessage is running. Both must already belong to the second run. Two more cases should pin the wording, one with an empty resultsFolder and a broken results setting, the other with a folder set. For the split, it is worth checking that Yes and No both leave currentQuestion at the first unanswered question, and that only Yes shows ResultPanel.

@@ -9,44 +9,67 @@
 
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
 
 constexpr TColor kResultsFill = 0xC0C0D0;
 
+// Hides `panels` and, after them, the yes/no panel.
+void leaveScreens(TForm1& form, std::initializer_list<QWidget*> panels) {
+    for (QWidget* panel : panels)
+        TForm1::hidePanel(panel);
+    form.YesNoPanel->setVisible(false);
+}
+
+// Whether the test is to be marked now. Outside the review the first unanswered question comes
+// on screen, whatever the pupil replies.
+bool readyToMark(TForm1& form) {
+    const Completeness check = checkCompleteness(form.store);
+    if (check.allAnswered) return true;
+    // While reviewing, an incomplete test is left as it is.
+    if (form.reviewMode) return false;
+    const bool finishAnyway = form.seams().dialogs.confirm(
+        "You haven`t answered all the questions, do you really want to finish?");
+    form.currentQuestion = check.firstUnanswered;
+    form.drawquestion();
+    return finishAnyway;
+}
+
+// The three lines of the results screen, from the last marking.
+void drawResults(TForm1& form) {
+    form.DrawButton1(form.Iresulttest, 18, 20, "Test Name:" + form.testName, 1);
+    form.DrawButton1(form.Ichildname, 18, 20, "Test Result for :" + form.pupilName, 1);
+    form.Clearscreen2(form.Iscore, kResultsFill);
+    form.DrawButton1(form.Iscore, 18, 20, scoreLine(form.score, form.store.questionCount), 1);
+}
+
+// Why a finished test makes no record. A broken results setting may leave no folder to name.
+QString noRecordText(const ProgramSettings& settings) {
+    const QString reason = "no test file was loaded whole";
+    if (settings.resultsFolder.isEmpty()) return "The result could not be saved: " + reason;
+    return saveFailureText(settings.resultsFolder, reason);
+}
+
 } // namespace
 
 void TForm1::IFinishClick(QObject*) {
     if (currentQuestion <= 0) return;
 
-    Completeness check = checkCompleteness(store);
-    if (!check.allAnswered) {
-        // While reviewing, an incomplete test is left as it is.
-        if (reviewMode) return;
-        if (seams().dialogs.confirm(
-                "You haven`t answered all the questions, do you really want to finish?"))
-            check.allAnswered = true;
-        currentQuestion = check.firstUnanswered;
-        drawquestion();
-        if (!check.allAnswered) return;
-    }
+    if (!readyToMark(*this)) return;
 
-    for (QWidget* panel : {QuestionPanel, MultiPanel, orderpanel, SinglePanel})
-        hidePanel(panel);
-    YesNoPanel->setVisible(false);
+    leaveScreens(*this, {QuestionPanel, MultiPanel, orderpanel, SinglePanel});
     showPanel(ResultPanel);
 
     markAll(store, questionRight, score);
+    // Drawn before the record is saved: saving may open a message over the results screen.
+    drawResults(*this);
     if (!reviewMode) {
         finishedAt = QDateTime::currentDateTime();
         saveClassRecord();
     }
-
-    DrawButton1(Iresulttest, 18, 20, "Test Name:" + testName, 1);
-    DrawButton1(Ichildname, 18, 20, "Test Result for :" + pupilName, 1);
-    Clearscreen2(Iscore, kResultsFill);
-    DrawButton1(Iscore, 18, 20, scoreLine(score, store.questionCount), 1);
 }
 
 void TForm1::IResetClick(QObject*) {
@@ -54,11 +77,7 @@
             "This will restart the test from the begining, do you want to continue?"))
         return;
     reviewMode = 0;
-    for (QWidget* panel : {StartPanel, ResultPanel, MultiPanel})
-        hidePanel(panel);
-    YesNoPanel->setVisible(false);
-    hidePanel(QuestionPanel);
-    hidePanel(FrontPanel);
+    leaveScreens(*this, {StartPanel, ResultPanel, MultiPanel, QuestionPanel, FrontPanel});
     Questionno->setVisible(false);
     begintest(); // testName keeps naming the test still loaded, for the next pupil's run
 }
@@ -92,8 +111,7 @@
     const ProgramSettings settings = seams().settings.read();
     if (!RecordKeeper::recordOn(settings)) return;
     if (testChecksum.isEmpty()) {
-        seams().dialogs.showMessage(
-            saveFailureText(settings.resultsFolder, "no test file was loaded whole"));
+        seams().dialogs.showMessage(noRecordText(settings));
         return;
     }
     recordKeeper_->save(settings, {finishedAt, QSysInfo::machineHostName(), pupilName, testName,
